When the ball that the live follow camera is on leaves play, the view stays where that ball vanished. If the remaining balls are still far above, the player watches an empty stretch of the course and cannot time a tap.

While the launch cup's balls are pouring, the view should blend back up to the lowest ball in play if that ball is more than `giveBackDrop` above the lost one. It should wait for a running camera blend to finish and leave the goal camera alone. Balls that overtake the followed one should take over as they do today.

The last part of `OnUpdate` moves the target in one direction only. Once it knows that the followed object has a `BallState`, it asks `lowestBall` for the lowest ball in play and retargets `live->follow` if that ball is more than `overtake` below the followed one. It never asks whether the followed ball is itself still in play. A pooled ball keeps its object and its `BallState`, so a ball that a catcher has deactivated still passes as a valid target, and its last height still decides who may overtake it.

Take `overtake` at 1 and `giveBackDrop` at 40, with the followed ball taken out of play at y = -100. If the lowest remaining ball is at -55, the present test asks whether -55 is below -101. It is not, so the camera stays on the pooled ball. With the new rule, -55 is above -60, so the view goes to the remaining ball. If that ball is at -70 instead, neither test holds and the camera waits, because the ball is less than 40 above and still falling. A ball at -102 takes over directly, both now and afterwards.

I tell a lost ball by an inactive object and a false `inGoal()`. A ball in the goal has done its job, and the view should not turn away from it. The object's own `activeSelf()` is enough here, because the takers and returners activate and deactivate the balls individually. A relay cup probably deactivates the balls it catches too, and the same rule then applies to them. The wide distance keeps the view from hopping between neighbouring balls while such a cup fills.

For that distance I reuse `giveBackDrop`, which is already the distance at which the view returns from a sprayed relay cup to the balls. Using `overtake` upwards as well would be simpler, but with a thin stream the view would bob up to each straggler and follow it down again. A separate tunable would need a new member on the component, and I see no need yet for the two distances to differ.

The way of moving the view matters as well. Assigning `live->follow` suits a small step down to an overtaking ball, but here the target is more than `giveBackDrop` away and the camera could lurch. `CameraRig::setFollowBody` hands the target to the follow camera that is not active, so the brain blends between the two. If a blend is already running, I wait for it to end instead of cutting it short. The check runs every frame, so the hand-over is only delayed, and it uses whichever ball is lowest by then.

Two more conditions keep the rule away from moments that belong to others. It applies only in `StagePhase::Pouring`, since around a reset, a fail or a clear many balls may be deactivated for reasons that have nothing to do with the view. It also does nothing while the goal camera is active, because that camera outranks the follow cameras. The overtaking comparison keeps its exact form and comes first, so rounding at its boundary does not change. When no ball is in play, `lowestBall` returns nullptr and the target stays as it is. The description of the class speaks only of moving the target down, so it should mention this case when it is next revised.

A test should bring a stage to the pouring phase, deactivate the followed ball, and place the only falling ball first less and then more than `giveBackDrop` above it. The target should change only in the second case, and through the other follow camera. Further cases should pin that nothing happens while the followed ball is still active, while the goal camera is live or outside the pouring phase, and that a running blend delays the hand-over until it has finished.

@@ -10,6 +10,15 @@
 namespace cupfall {
 
 namespace {
+/// The goal camera's index among the rig's cameras.
+constexpr std::size_t kGoalCam = 2;
+
+/// Whether a ball has left play short of the goal: back in the pool, its object inactive and
+/// standing where it was taken.
+bool lostFromPlay(const BallState& ball) {
+  return !ball.object().activeSelf() && !ball.inGoal();
+}
+
 /// The lowest falling ball under the launch cup: active, not held still by the cup, not in
 /// the goal; nullptr if none. Of balls at the same height, the one first among the cup's
 /// children. Reads the pool's list of active balls, so that no component is looked up per
@@ -29,6 +38,15 @@
     lowestY = y;
   }
   return lowest;
+}
+
+/// Whether the view may turn back up from a lost ball now: the balls are pouring, the goal
+/// camera does not have the view, and no blend is running that a hand-over would cut short.
+bool mayTurnBack(const StageRun& run, const CameraRig& rig) {
+  if (run.phase() != StagePhase::Pouring) return false;
+  const cf::VirtualCamera* goal = rig.cams[kGoalCam];
+  if (goal && goal->isActive()) return false;
+  return !rig.brain || !rig.brain->isBlending();
 }
 }  // namespace
 
@@ -58,9 +76,22 @@
     return;
   }
   // Only a camera that follows a ball: a relay cup, or a parked camera, keeps its target.
-  if (!live->follow->getComponent<BallState>()) return;
+  const auto* followed = live->follow->getComponent<BallState>();
+  if (!followed) return;
   cf::SceneObject* lowest = lowestBall(*pool, *balls);
-  if (lowest && lowest->position().y < live->follow->position().y - overtake) live->follow = lowest;
+  if (!lowest) return;
+  const float lowestY = lowest->position().y;
+  const float followedY = live->follow->position().y;
+  if (lowestY < followedY - overtake) {
+    live->follow = lowest;
+    return;
+  }
+  // A followed ball that was lost leaves the view on an empty stretch. Balls close above it
+  // soon fall into view; when even the lowest is far above, the view goes back up to it, with
+  // a blend.
+  if (lostFromPlay(*followed) && lowestY > followedY + giveBackDrop &&
+      mayTurnBack(stageRunOf(world()), *director))
+    director->setFollowBody(lowest);
 }
 
 }  // namespace cupfall
